The system colour test promises more than it checks. It says an unknown index is skipped, yet it would pass if that index overwrote another colour. It says changed colours don't outlive the desktop, yet only COLOR_HIGHLIGHT is read back afterwards, although COLOR_WINDOW was changed too. A call without an index array is not checked for side effects. Please make these tests notice any stray change to the scheme, including from the indexes just outside the valid range, and confirm that each index sets its own colour and that the count is respected.

SetSysColorsChangesTheSchemeAndTellsTheWindowsUntilTheDesktopEnds makes two claims that its checks do not carry. Its comment says the unknown index 99 must be skipped, and its name says the change lasts until the desktop ends. For the first claim it reads only COLOR_HIGHLIGHT and COLOR_WINDOW after the call, the two entries that are meant to change. For the second it reads only COLOR_HIGHLIGHT on the fresh desktop. This is a fault in the test's own logic: it looks where the right values are expected and never where a wrong one could land.

Take a SetSysColors that pulls an unknown index back to the nearest valid one. With the present input, 99 becomes the last index, COLOR_ENDCOLORS, and that entry turns into RGB(4, 5, 6). COLOR_HIGHLIGHT is still RGB(1, 2, 3) and COLOR_WINDOW is still RGB(7, 8, 9), so every check passes. Comparing the whole scheme exposes this, because the last entry no longer holds its default.

The end of the desktop has the same hole. If the reset put back COLOR_HIGHLIGHT but forgot COLOR_WINDOW, the fresh desktop would still answer RGB(7, 8, 9) for COLOR_WINDOW. The present test reads RGB(0, 0, 128) for COLOR_HIGHLIGHT and is satisfied. The harness documents that a new desktop starts with the default system colours, so comparing every entry with the scheme recorded before the change asks for nothing beyond that promise.

The tool for this is a small helper, Scheme(), which reads the indexes from 0 up to COLOR_ENDCOLORS into a vector. That constant is defined in the USER header as COLOR_BTNHIGHLIGHT, the last index. I prefer this to adding a few more single GetSysColor checks, because any hand-picked list leaves out the entry that a future mistake happens to hit. A vector comparison also prints both schemes when it fails, and the position of the difference is the colour index.

I considered sharing one table of default values between the tests. The change test does not need the literal colours, though; it needs to know what was there before it acted. A snapshot taken just ahead of the call expresses exactly that. The snapshot variable has to be declared outside the inner scope, since that scope ends the first desktop and the comparison on the fresh one comes after it. I keep the literal RGB(0, 0, 128) check there, so the test does not rest on the snapshot alone.

99 is also a weak probe for the range check. An off-by-one in the upper bound would accept 21 and still reject 99, and a missing lower bound would show only with a negative index. I therefore put -1 and COLOR_ENDCOLORS + 1 beside 99, with COLOR_WINDOW still last, so the test keeps proving that unknown indexes do not stop the loop. GetSysColor is documented in the host header as backed by a lookup that answers 0 outside the range; skipping these two on the setting side is probably the same range check, as the treatment of 99 suggests.

With the pulled-back index from before, the new input gives the last entry RGB(4, 5, 6) from 99 and then RGB(13, 14, 15) from COLOR_ENDCOLORS + 1, while -1 puts RGB(10, 11, 12) into index 0. The expected vector is the snapshot with only COLOR_HIGHLIGHT and COLOR_WINDOW replaced, so the comparison fails at both ends of the scheme. Under correct behaviour all three are ignored, and the expectation of one WM_SYSCOLORCHANGE still holds, because it is still one call.

The call with a null index array is covered only in the sense that it must return. Nothing can be set without an index, so the scheme must equal what it was just before, and I compare it with the same vector. I leave the message count out of that check. Whether such a call should still notify the windows is not settled by these lines, and a test should not decide it in passing.

One more mistake would slip through: two indexes sharing one stored colour, or being swapped. The default scheme uses the same few colours for many entries, so it is a poor detector. A separate test gives each index a colour of its own, from RGB(1, 101, 201) for index 0 upwards by one in each channel. With 21 entries the blue channel ends at 221, so nothing wraps in a BYTE and no two colours coincide. An aliased or swapped pair then differs from the vector that was passed in.

The same test pins the count. It passes arrays of two entries, COLOR_MENU and COLOR_BTNFACE, with a count of 1, and expects only COLOR_MENU to become RGB(255, 0, 0). If the call ran one entry too far, COLOR_BTNFACE would turn into RGB(0, 255, 0) and the comparison would fail. The existing single-colour checks stay, since they name the broken colour directly when the basic case fails.

@@ -49,6 +49,16 @@
     EXPECT_EQ(pt, (POINT{0, 79}));
     // A null pointer must be tolerated; there is no result to check beyond the call returning.
     GetCursorPos(nullptr);
+}
+
+// Every system colour in index order, so that a test can compare the whole scheme and notice a
+// change it didn't ask for.
+std::vector<COLORREF> Scheme()
+{
+    std::vector<COLORREF> colors;
+    for (int16_t index = 0; index <= COLOR_ENDCOLORS; ++index)
+        colors.push_back(GetSysColor(index));
+    return colors;
 }
 
 TEST(SysColorTest, DefaultSchemeIsWindows31s)
@@ -89,6 +99,7 @@
 
 TEST(SysColorTest, SetSysColorsChangesTheSchemeAndTellsTheWindowsUntilTheDesktopEnds)
 {
+    std::vector<COLORREF> defaults;
     {
         // The inner scope ends this desktop before the fresh one is made, which is what shows that
         // changed colours don't outlive it.
@@ -98,20 +109,52 @@
         const HWND hwnd =
             CreateWindow("Listener", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, app, LPVOID(0));
         harness::MessageSpy spy(hwnd);
-        // The unknown index 99 sits in the middle on purpose: it must be skipped without stopping
-        // COLOR_WINDOW after it from being set.
-        const int16_t indexes[] = {COLOR_HIGHLIGHT, 99, COLOR_WINDOW};
-        const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
-        SetSysColors(3, indexes, colors);
+        defaults = Scheme();
+        // The unknown indexes sit in the middle on purpose: they must be skipped without stopping
+        // COLOR_WINDOW after them from being set. Two of them are the nearest to the valid range.
+        const int16_t indexes[] = {COLOR_HIGHLIGHT, 99, -1, COLOR_ENDCOLORS + 1, COLOR_WINDOW};
+        const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(10, 11, 12), RGB(13, 14, 15),
+                                   RGB(7, 8, 9)};
+        SetSysColors(5, indexes, colors);
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(7, 8, 9));
+        // Nothing else moved, so no unknown index was turned into a valid one.
+        std::vector<COLORREF> changed = defaults;
+        changed[COLOR_HIGHLIGHT] = RGB(1, 2, 3);
+        changed[COLOR_WINDOW] = RGB(7, 8, 9);
+        EXPECT_EQ(Scheme(), changed);
         // One message for the whole call, although two colours changed.
         EXPECT_EQ(spy.Count(WM_SYSCOLORCHANGE), 1u);
-        // Without an index array there is nothing to set; the call just has to come back.
+        // Without an index array there is nothing to set; the call has to come back and leave the
+        // scheme as it was.
         SetSysColors(1, nullptr, colors);
+        EXPECT_EQ(Scheme(), changed);
     }
     harness::Desktop fresh(100, 100);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
+    EXPECT_EQ(Scheme(), defaults) << "every colour is back, not only the highlight";
+}
+
+TEST(SysColorTest, EachIndexSetsItsOwnColorAndTheCountIsRespected)
+{
+    harness::Desktop desktop(100, 100);
+    // The default scheme uses the same few colours for many entries, which would hide two indexes
+    // that share one entry. Here no two colours are equal.
+    std::vector<int16_t> indexes;
+    std::vector<COLORREF> colors;
+    for (int16_t index = 0; index <= COLOR_ENDCOLORS; ++index) {
+        indexes.push_back(index);
+        colors.push_back(RGB(static_cast<BYTE>(index + 1), static_cast<BYTE>(index + 101),
+                             static_cast<BYTE>(index + 201)));
+    }
+    SetSysColors(COLOR_ENDCOLORS + 1, indexes.data(), colors.data());
+    EXPECT_EQ(Scheme(), colors);
+    // The arrays hold two entries but the count is one, so COLOR_BTNFACE keeps its colour.
+    const int16_t menu_and_face[] = {COLOR_MENU, COLOR_BTNFACE};
+    const COLORREF red_and_green[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    SetSysColors(1, menu_and_face, red_and_green);
+    colors[COLOR_MENU] = RGB(255, 0, 0);
+    EXPECT_EQ(Scheme(), colors);
 }
 
 // A MessageBox type and the button id it should answer when no answer has been queued.
